The specs key tests work almost entirely on the full 32-byte word. The payload that a tradable product key carries by itself is checked directly in just one failing case, a name cut short. A fault in that form, such as a wrong length or reliance on the zeros that pad the word, could go unnoticed although stored keys depend on it.

Please cover the payload by itself: its bytes for each kind, its agreement with the word, bytes after the name, over-long names in both directions, an unknown kind code, and a payload missing its last byte. Library behaviour stays as it is.

A specs key has two encoded forms. `encode_key` gives a fixed 32-byte word, which is 9, 0, the payload and then zeros. `encode_specs_key_payload` gives the payload alone, which is the kind's key code, the name length and the name bytes, so 2 bytes more than the name. The header says that the second form is also what sits inside a tradable product key, so it is an encoding in its own right and not merely an internal step.

The present checks lean on the word. The round trip loop asserts only `decode_specs_key(encode_key(k)).value()`, and the direct call to the payload decoder, with `short_payload`, expects a throw. That call proves that a name of 5 bytes with 2 present is refused, but it does not show that a well-formed payload of its natural length is accepted.

This matters because the word hides certain faults. When a payload arrives through `decode_specs_key`, the decoder has the 30 bytes after the frame to read, however short the name is. A decoder that quietly relied on those 30 bytes would pass the round trip loop and still fail on a 6-byte payload. In the same way, an encoder that returned padding after the name could still produce the right word, because the padding there is zeros anyway.

I start with exact bytes, in a table with one row per kind. For the perpetual "ETHP" the payload must be 0, 4 and the four letters, which is 6 bytes, and for the KYC key with an empty name it must be just 3, 0. Each row is used in both directions, so the decoder receives a span with nothing after the name. Literal bytes are worth the repetition here, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The existing round trip loop is the right place for the relation between the two forms, because its keys already include an empty name, a 28-byte name and a name that is not pure ASCII. For each key I assert that the payload has `2 + k.name.size()` bytes, that it decodes to the same key, and that copying it behind 9, 0 in a zero word gives exactly what `encode_key` returns. With the 28-byte name the payload is 30 bytes and fills the word completely. Since the copy writes into a fixed array, I put an `ASSERT_LE` in front of it, so that a payload that is too long fails the test instead of writing past the end.

Over-long names need care on the encoding side. `make_specs_key` already refuses 29 bytes with an error value, and the present check pins its message. However, `SpecsKey` is a plain struct, so code inside the library can build one directly and skip that function. The header promises `InternalError` when such a key is encoded, and I check this for both `encode_specs_key_payload` and `encode_key`. The `key` helper cannot build this input, because it unwraps the result of `make_specs_key`, so the test fills the struct directly.

On the decoding side, a length above 28 is a returned error and not a throw, and the message lists the bytes that the decoder was given. I use a payload of 31 bytes: 0, 29 and then 29 bytes of value 69. All the announced bytes are present, so the limit is the only possible reason for the refusal. The expected text therefore lists 69 twenty-nine times. Through the 32-byte word this case cannot occur, since only 28 name bytes fit there.

Bytes after the name deserve a case of their own, because the payload decoder accepts a span of any length. I pass 3, 2, 'A', 0xFF, 0xFF, 7, 7 and expect a KYC key whose name is "A" followed by one U+FFFD. The second 0xFF lies just outside the announced 2 bytes, so a decoder that read one byte too far would yield a second replacement character and fail the comparison. This input checks the name boundary and the lossy decoding together.

Two throwing cases remain. A payload of 5, 0 has an unknown kind code and a consistent empty name, so the code is the only thing wrong with it. For the short case I encode "abc" and remove the last byte, which leaves the input exactly one byte short. The present `short_payload` lacks 3 bytes, so it would not catch a comparison that is off by one. I leave out an empty span, because the header does not say plainly what happens when even the length byte is missing.

I considered folding all of this into the table of word errors, but that table holds `H256` values and calls `decode_specs_key`, so it cannot carry a payload of another length. The opening comment should also describe the payload form, and it should say that a name length over the limit is returned as an error, because "inconsistent payload" could otherwise be read to include that case. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * form and JSON of keys. An encoded key is a fixed word: a leading specs-key tag byte, a chain
  * discriminant byte, the kind's key code, the name length, then the name bytes. Decoding checks
  * each header byte in turn. An unknown first byte or chain byte is returned as an error, but an
- * unknown kind code or an inconsistent payload throws InternalError.
+ * unknown kind code or an inconsistent payload throws InternalError. The payload, from the kind's
+ * key code to the last name byte, is also encoded and decoded by itself, without the two leading
+ * bytes and without padding. A name length above 28 is returned as an error in both forms.
  */
 #include "specs/specs_key.h"
 
@@ -33,6 +35,26 @@
   EXPECT_EQ(encode_key(key(SpecsKind::kIndexFundPerpetual, "I")), word_of({9, 0, 2, 1, 'I'}));
 }
 
+TEST(SpecsKey, PayloadBytes) {
+  struct Case {
+    SpecsKey specs_key;
+    std::vector<std::uint8_t> payload;
+  };
+  // Key code, name length, name bytes, and no zeros after them.
+  const Case cases[] = {
+      {key(SpecsKind::kSingleNamePerpetual, "ETHP"), {0, 4, 'E', 'T', 'H', 'P'}},
+      {key(SpecsKind::kMarketGateway, "gw"), {1, 2, 'g', 'w'}},
+      {key(SpecsKind::kIndexFundPerpetual, "I"), {2, 1, 'I'}},
+      {key(SpecsKind::kKyc, ""), {3, 0}},
+      {key(SpecsKind::kQuarterlyExpiryFuture, "ETHF{}"), {4, 6, 'E', 'T', 'H', 'F', '{', '}'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_form(c.specs_key));
+    EXPECT_EQ(encode_specs_key_payload(c.specs_key), c.payload);
+    EXPECT_EQ(decode_specs_key_payload(c.payload).value(), c.specs_key);
+  }
+}
+
 TEST(SpecsKey, RoundTripsUpTo28Bytes) {
   for (const SpecsKey& k : {key(SpecsKind::kSingleNamePerpetual, ""),
                             key(SpecsKind::kKyc, std::string(28, 'n')),
@@ -40,6 +62,14 @@
                             key(SpecsKind::kQuarterlyExpiryFuture, "BTCF{}")}) {
     SCOPED_TRACE(debug_form(k));
     EXPECT_EQ(decode_specs_key(encode_key(k)).value(), k);
+    // The word is 9, 0, the payload, then zeros.
+    const std::vector<std::uint8_t> payload = encode_specs_key_payload(k);
+    EXPECT_EQ(payload.size(), 2 + k.name.size());
+    EXPECT_EQ(decode_specs_key_payload(payload).value(), k);
+    H256 framed = word_of({9, 0});
+    ASSERT_LE(payload.size(), framed.bytes.size() - 2);
+    std::copy(payload.begin(), payload.end(), framed.bytes.begin() + 2);
+    EXPECT_EQ(encode_key(k), framed);
   }
   // One byte over the 28-byte limit is rejected when the key is built, not only when it is
   // decoded.
@@ -47,6 +77,10 @@
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().kind(), ErrorKind::kOther);
   EXPECT_EQ(too_long.error().message(), "Specs name too long " + std::string(29, 'n'));
+  // A key filled in directly skips that check, so encoding it throws.
+  const SpecsKey unchecked{SpecsKind::kKyc, std::string(29, 'n')};
+  EXPECT_THROW((void)encode_specs_key_payload(unchecked), InternalError);
+  EXPECT_THROW((void)encode_key(unchecked), InternalError);
 }
 
 TEST(SpecsKey, Decoding) {
@@ -86,6 +120,29 @@
   const std::array<std::uint8_t, 4> short_payload{0, 5, 'A', 'B'};
   // Declares a 5-byte name with only 2 bytes present.
   EXPECT_THROW((void)decode_specs_key_payload(short_payload), InternalError);
+  // One byte short of the announced name.
+  std::vector<std::uint8_t> cut = encode_specs_key_payload(key(SpecsKind::kKyc, "abc"));
+  cut.pop_back();
+  EXPECT_THROW((void)decode_specs_key_payload(cut), InternalError);
+  const std::array<std::uint8_t, 2> unknown_kind{5, 0};
+  EXPECT_THROW((void)decode_specs_key_payload(unknown_kind), InternalError);
+
+  // The name ends after two bytes, so only the first 0xFF belongs to it.
+  const std::array<std::uint8_t, 7> trailing{3, 2, 'A', 0xFF, 0xFF, 7, 7};
+  EXPECT_EQ(decode_specs_key_payload(trailing).value(), key(SpecsKind::kKyc, "A\xEF\xBF\xBD"));
+
+  // All 29 announced bytes are present here, which a 32-byte word has no room for; the length is
+  // still over the limit.
+  std::vector<std::uint8_t> long_payload(31, 69);
+  long_payload[0] = 0;
+  long_payload[1] = 29;
+  std::string listed = "[0, 29";
+  for (int i = 0; i < 29; ++i) listed += ", 69";
+  listed += "]";
+  const Result<SpecsKey> over = decode_specs_key_payload(long_payload);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), ErrorKind::kOther);
+  EXPECT_EQ(over.error().message(), "Given size greater than available storage " + listed);
 }
 
 TEST(SpecsKind, TextsCodesAndLifecycle) {
